When extracting an embedded preview fails, the user often gets no useful explanation. A missing parameter, an empty destination, a record that is not local, a type without a plugin and a plugin that cannot extract previews all return a code but set no error text, so the message shown may belong to an earlier failure. A preview with a damaged or unsupported JPEG header is only called "not a JPEG image", whatever is wrong with it. Each of these failures should set a text that states its own cause. Result codes must stay as they are.

The engine's API promises that after a non-zero result NRFGetErrorText() holds the text to show the user, and that the text is kept per thread. NRFExtractPreview does not keep that promise when it refuses a call. For a null record or destination, a record that is not local, a type that NRFFindFileType does not know, or a reader without an ExtractPreview entry, it returns kNRFErrParam or kNRFErrNotLocal and never calls NRFSetErrorText. The anonymous-namespace extractPreview does the same when args is null or its destination is empty.

A missing text is worse than a vague one here. Because the text is per thread and nothing on these paths replaces it, the thread keeps whatever its last failure wrote. A caller that shows NRFGetErrorText() after result 20 may therefore show a sentence about another file and another operation. Result 1 is also ambiguous, because it covers null arguments, an empty destination, an unknown type and a reader without the entry. Only the text can tell these cases apart.

The second weakness is in walkJpegHeader. It detects several different faults: no SOI, a missing marker byte, a header that stops without a frame header, a bad segment length, a frame header that is too short, a zero width or height, an unexpected number of components, and a stream that runs out. All of them collapse into false, and extractPreview turns that into "is not a JPEG image". That sentence misleads when the data clearly is a JPEG whose header is cut off, and it gives nobody a hint about where to look.

The function already knows the reason at the point where it gives up, so the simplest fix is to return it. I make walkJpegHeader return a const char* that is null on success and otherwise a short clause describing the fault. All the clauses are string literals, so there is no ownership to manage and no allocation. An enum with a separate table of texts would add a second list to keep in step for a single consumer. Calling NRFSetErrorText inside the walk would mean passing the path into a function that only looks at bytes.

The inverted meaning of the return value is the one trap: null now means success, where true did before. The call in extractPreview therefore becomes an if with an initialiser that names the pointer fault, which reads the same way as the `if (const NRFErr err = readPreview(record, stream))` just above it. The comment on walkJpegHeader has to describe the new contract as well, since it currently says "False unless".

Take a preview stream of 106 bytes that starts with FF D8 FF E1 40 00. At pos 2 the marker is E1 and the length is 0x4000, which is 16384, so the segment would end at 16388, far past the 106 bytes available. Today the user reads "The embedded preview of '/p/a.nef' is not a JPEG image". With the new lines the same sentence continues with ": a segment of its header runs past its end". The result is kNRFErrBadFormat in both cases.

As a second example, take a local record whose type is in the table but whose reader has no ExtractPreview entry. Today the call returns kNRFErrParam and the text stays whatever it was, perhaps about a different photo. With the change the text becomes "Plugin for '/p/b.gif' cannot extract previews.", still with kNRFErrParam. That wording follows the engine's existing sentence for types that cannot save bitmaps, and "No plugin available for '%s'" is likewise the sentence NRFOpenImage uses.

Some conditions have to be split so that each clause is true. A length below 2 is an invalid length, while a segment reaching beyond data.size() is one that runs past the end, so the combined test becomes two. The final return on width, height and components is split in the same way, with the size checked first, so a frame header that fails on both counts reports the missing size. The opening check also rejects streams shorter than 4 bytes, even ones that do begin with FF D8, so its clause names both possibilities. The set of accepted streams is exactly the same as before.

I leave the two catch handlers at the end of NRFExtractPreview alone. They only log and fall through to kNRFErrException, and setting a text there probably allocates, which is risky in a handler that may be running because memory ran out. Nothing outside that try block would catch a second exception. The new texts are set inside the try block, so a failure while setting one of them still ends as result 8.

The start of the bad-format sentence stays as it is, so a test that looks for "is not a JPEG image" still finds it; one that compares the whole text would have to be checked. New tests should set a marker text first, then call with a null destination, an empty destination, a non-local record, an unknown type and a type without the entry, and check both the code and that the marker text is gone. For the header, small hand-built streams should pin down the clause for a segment that is too long, a zero height, two components and a stream without SOI, all with kNRFErrBadFormat.

@@ -164,44 +164,51 @@
     std::uint8_t marker;
 };
 
-// The marker segments ahead of the first SOF (and the SOF itself) of a JPEG stream. False unless the
-// stream starts with SOI and a frame header with a size and 1, 3 or 4 components is reached.
-bool walkJpegHeader(const std::string& data, std::vector<JpegSegment>& segments) {
+// Collects the marker segments ahead of the first SOF (and the SOF itself) of a JPEG stream. Null when
+// the stream starts with SOI and a frame header with a size and 1, 3 or 4 components is reached;
+// otherwise what is wrong with the stream, as a clause for the error text.
+const char* walkJpegHeader(const std::string& data, std::vector<JpegSegment>& segments) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
+        return "it is too short or has no start-of-image marker";
     std::size_t pos = 2;
     while (pos + 4 <= data.size()) {
         if (byte(pos) != 0xFF)
-            return false;
+            return "a marker is missing in its header";
         const std::uint8_t marker = byte(pos + 1);
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
-            return false; // no frame header before the image data
+            return "its header ends without a frame header";
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
         }
         const std::size_t length = (std::size_t{byte(pos + 2)} << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > data.size())
-            return false;
+        if (length < 2)
+            return "a segment of its header has an invalid length";
+        if (pos + 2 + length > data.size())
+            return "a segment of its header runs past its end";
         segments.push_back({pos, pos + 2 + length, marker});
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8)
-                return false;
+                return "its frame header is too short";
             const unsigned height = (unsigned{byte(pos + 5)} << 8) | byte(pos + 6);
             const unsigned width = (unsigned{byte(pos + 7)} << 8) | byte(pos + 8);
             const unsigned components = byte(pos + 9);
-            return width != 0 && height != 0 && (components == 1 || components == 3 || components == 4);
+            if (width == 0 || height == 0)
+                return "its frame header gives no image size";
+            if (components != 1 && components != 3 && components != 4)
+                return "its frame header does not have 1, 3 or 4 components";
+            return nullptr;
         }
         pos += 2 + length;
     }
-    return false;
+    return "it is cut off before a frame header";
 }
 
 bool isExifSegment(const std::string& data, const JpegSegment& s) {
@@ -268,8 +275,10 @@
 }
 
 NRFErr extractPreview(NRFContext&, NRFImageInfoRec& record, NRFOperationArgs* args) {
-    if (!args || args->destination.empty())
+    if (!args || args->destination.empty()) {
+        NRFSetErrorText("No destination given for the preview of '%s'", record.m_path.c_str());
         return kNRFErrParam;
+    }
     const NRFEmbeddedImageLoc& preview = record.m_preview;
     if (!preview.offset || !preview.length || !preview.width || !preview.height) {
         NRFSetErrorText("'%s' has no embedded preview", record.m_path.c_str());
@@ -279,8 +288,9 @@
     if (const NRFErr err = readPreview(record, stream))
         return err;
     std::vector<JpegSegment> segments;
-    if (!walkJpegHeader(stream, segments)) {
-        NRFSetErrorText("The embedded preview of '%s' is not a JPEG image", record.m_path.c_str());
+    if (const char* fault = walkJpegHeader(stream, segments)) {
+        NRFSetErrorText("The embedded preview of '%s' is not a JPEG image: %s", record.m_path.c_str(),
+                        fault);
         return kNRFErrBadFormat;
     }
     if (args->withExif)
@@ -357,16 +367,24 @@
 
 NRFErr NRFExtractPreview(NRFImageInfoRec* record, const char* destination, bool withExif) {
     try {
-        if (!record || !destination)
+        if (!record || !destination) {
+            NRFSetErrorText("Error extracting preview, bad parameter(s).");
             return kNRFErrParam;
-        if (!record->IsLocal())
+        }
+        if (!record->IsLocal()) {
+            NRFSetErrorText("Unable to extract the preview of '%s': not a local file", record->m_path.c_str());
             return kNRFErrNotLocal;
+        }
         const int index = NRFFindFileType(record->m_fileType);
-        if (index < 0)
+        if (index < 0) {
+            NRFSetErrorText("No plugin available for '%s'", record->m_path.c_str());
             return kNRFErrParam;
+        }
         const NRFPluginFunctions& reader = *NRFGetPluginFunctions(index);
-        if (!reader.ExtractPreview)
+        if (!reader.ExtractPreview) {
+            NRFSetErrorText("Plugin for '%s' cannot extract previews.", record->m_path.c_str());
             return kNRFErrParam;
+        }
         NRFOperationArgs args;
         args.destination = destination;
         args.withExif = withExif;
